The generated-host benchmark of the block device collector measures a single host: 1,000 disks that all pass the device filter. It cannot show whether the cost per device holds on small hosts, nor what Collect spends on /proc/diskstats lines that the filter drops. Run it over several host sizes, keeping the 1,000-disk case, and include a host where loop devices far outnumber the disks. Rates and us_per_device should count only reported devices, each result's name should state its host size, and only one generated tree should be on disk at a time.

BM_Collect has one input today. The constant kDevices is 1000, the Host constructor loops up to it, and the function holds the result in a function-local static const Host. The sample check, SetItemsProcessed and the us_per_device counter all use the same constant. So the benchmark yields one number for one shape of host, and that shape is unusually large.

That number hides two things. The first is fixed cost: whatever Collect does once per call is divided by 1000 in us_per_device, so it practically vanishes. A machine with ten disks pays the same fixed cost spread over ten, and nothing here would show it getting worse. The second is the filter. Each generated name comes from DiskName, and the existing check demands samples for all of them, so no line in the generated diskstats is ever rejected.

Rejected lines matter on real machines, where loop devices can easily outnumber disks. The collector's exclusion pattern, as its header declares it, covers names such as loop followed by digits. A change that read the udev file or the queue directory before testing the name would cost a lot on such a host, yet this benchmark would report no difference.

I therefore give Host two numbers: the disks that are reported and the loop devices that are excluded. BM_Collect takes them from state.range(0) and state.range(1), and the registration supplies the pairs 10 and 0, 100 and 0, 1000 and 0, and 10 and 1000. The first three show how the cost scales. The last has the same ten disks as the first, so the difference between those two rows is what a thousand excluded devices add.

A command-line flag or an environment variable would also make the size adjustable, but BENCHMARK_MAIN supplies main, so a flag of our own would mean replacing it. It would also give one size per invocation, and the comparison between rows is the point. Benchmark arguments are the mechanism the library already has for this, and ArgNames puts the sizes into the result names, so a saved result explains itself.

For the excluded devices I choose loop devices over disk partitions. Partitions look natural, but the collector's pattern allows only one letter after sd before the digits, so a name like sdaa1 is not matched. Partitions of disks beyond the twenty-sixth would pass the filter and break the expected count. Names of the form loop0, loop1 and so on match at any number.

The loop devices get the same queue directory as the disks and a short udev file of their own. I could write only their diskstats lines, which is cheaper to set up, but then a collector that looked at the files too early would merely fail to open them, and the benchmark would understate the mistake. With the files present, the extra reads cost what they should. To avoid writing the line and the queue directory in two places, I move that code into a private AddDevice, and UdevFile builds the b<major>:<minor> path for both kinds.

The disks keep their content. For i equal to 0 the generated line still begins with major 8, minor 0, name sda and first counter 7000021, which is 1000003 times 1 times 7. For i equal to 16 the major is still 65 and the minor 0. The first loop device gets major 7, minor 0 and name loop0, and its udev file is b7:0. The disk majors start at 8, so the two kinds cannot share a udev file.

With more than one size, the lifetime of the tree needs thought. Google Benchmark enters the function several times for one size while it settles on an iteration count, so building a host on each entry would be wasteful, which is why the present code uses a static. A map of hosts would work, but it would keep every tree until exit, and each device has a directory of 34 small attribute files. HostOf instead keeps the last host and replaces it when the size differs. It calls reset before make_unique, so the old tree is removed before the new one is written.

If someone runs the benchmarks in an interleaved order, HostOf rebuilds a tree more often, which costs set-up time but stays correct. Building happens before the timed loop, and the untimed first Collect still runs on each entry, so a freshly written tree does not leak into the measurement through cold buffers. Because the destructor deletes a directory, a copied Host would delete it twice, so I also delete its copy operations.

The sample check becomes more useful. Under the present lines it expects 1000 times 21, which is 21000 samples. Under the new ones the 10 and 1000 host has 1010 lines in diskstats and must still yield exactly 210 samples. If a single loop device got through the filter, even its information sample alone would push the count above 210 and the binary would exit with the existing message. The check therefore pins down that the excluded devices really are excluded, and that every disk is complete.

The rates need a clear definition once there are two kinds of device. I count only the disks, so for the 10 and 1000 host each iteration adds 10 items and us_per_device is the time of one Collect divided by 10. Dividing by 1010 would make that host look remarkably cheap per device and would hide exactly the cost I want to see. The header comment has to state this, because a reader who compares the rows will otherwise wonder why the last one is higher.

That header comment also says that there is one host of 1,000 devices and that the tree is written when the binary starts. Both become false, so I rewrite the paragraph to describe the two kinds of device and the replacement of trees. BM_CollectThisHost measures the real machine and needs none of this, so I leave it alone.

One effect is visible outside the code. The result formerly named BM_Collect becomes BM_Collect/devices:1000/excluded:0, with three siblings. A filter of BM_Collect still matches as a regular expression, but a filter anchored at the end, or a script that compares old and new results by exact name, has to use the new name. I keep the 1000 and 0 pair so that such comparisons still have the same workload to refer to, and I keep milliseconds as the unit for the same reason.

@@ -1,9 +1,13 @@
-// The block device collector's Collect over a generated host of 1,000 devices, each with a
-// 20-field /proc/diskstats line, a udev data file and a full queue attribute directory. The
-// tree is written into a temporary directory when the binary starts and removed at exit.
+// The block device collector's Collect over generated hosts of several sizes. A host has
+// disks, which the collector reports, and loop devices, which its filter excludes. Each device
+// has a 20-field /proc/diskstats line, a udev data file and a full queue attribute directory.
+// The tree of a host is written into a temporary directory before its first run and removed
+// when a host of another size is needed or at exit, so one tree at most is on disk.
 //
-// Reports items = devices, so Google Benchmark's items/s gives devices per second; the
-// us_per_device counter is the CPU time of one Collect divided by the devices.
+// Reports items = reported devices, so Google Benchmark's items/s gives devices per second; the
+// us_per_device counter is the CPU time of one Collect divided by the reported devices. The
+// excluded devices are in neither: their cost shows as a higher us_per_device than that of the
+// host with the same disks and no excluded devices.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -22,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDevices = 1000;
+// Samples of one reported disk: info, 17 statistics, three ATA families.
+constexpr size_t kSamplesPerDisk = 1 + 17 + 3;
+
+// The major number of the loop driver; its minors count the devices.
+constexpr int kLoopMajor = 7;
 
 [[noreturn]] void Fail(std::string_view what) {
   std::fprintf(stderr, "bench_diskstats: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -77,27 +86,25 @@
   return "sd" + suffix;
 }
 
+// loop0, loop1 ... : the filter excludes them at any number.
+std::string LoopName(int i) { return "loop" + std::to_string(i); }
+
 class Host {
  public:
-  Host() {
+  // Writes the tree of a host with this many disks and, after them in diskstats, this many
+  // loop devices.
+  Host(int devices, int excluded) : devices_(devices), excluded_(excluded) {
     std::string tmpl = (fs::temp_directory_path() / "bench_diskstats.XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) Fail("cannot make a temporary directory");
     root_ = tmpl;
     fs::create_directories(root_ / "proc");
     fs::create_directories(root_ / "udev");
     std::ofstream diskstats(root_ / "proc" / "diskstats");
-    for (int i = 0; i < kDevices; ++i) {
-      const std::string name = DiskName(i);
+    for (int i = 0; i < devices; ++i) {
       const int major = 8 + 57 * (i / 16);  // as the sd driver hands out majors
       const int minor = (i % 16) * 16;
-      diskstats << "   " << major << "     " << minor << " " << name;
-      for (int k = 0; k < 17; ++k) diskstats << " " << (1000003ULL * (i + 1) * (k + 7)) % 987654321;
-      diskstats << "\n";
-      const fs::path queue = root_ / "sys" / "block" / name / "queue";
-      fs::create_directories(queue);
-      for (const auto& [attr, value] : kQueue) std::ofstream(queue / attr) << value << "\n";
-      std::ofstream udev(root_ / "udev" /
-                         ("b" + std::to_string(major) + ":" + std::to_string(minor)));
+      AddDevice(diskstats, DiskName(i), major, minor, i);
+      std::ofstream udev(UdevFile(major, minor));
       udev << "S:disk/by-id/ata-EXAMPLE_HDD_" << i << "\nS:disk/by-path/pci-0000:00:17.0-ata-" << i
            << "\nW:3\nI:1712345678\nE:ID_ATA=1\nE:ID_TYPE=disk\nE:ID_BUS=ata\n"
            << "E:ID_MODEL=EXAMPLE_HDD_4TB\nE:ID_MODEL_ENC=EXAMPLE\\x20HDD\\x204TB\n"
@@ -111,7 +118,17 @@
            << "\nE:DEVTYPE=disk\nE:SUBSYSTEM=block\nE:USEC_INITIALIZED=2345678\n"
            << "G:systemd\nQ:systemd\nV:1\n";
     }
-  }
+    // Their files are there to be read, so that a collector that reads before it filters
+    // pays for it.
+    for (int i = 0; i < excluded; ++i) {
+      AddDevice(diskstats, LoopName(i), kLoopMajor, i, i);
+      std::ofstream udev(UdevFile(kLoopMajor, i));
+      udev << "I:1712345678\nE:DEVTYPE=disk\nE:SUBSYSTEM=block\nE:USEC_INITIALIZED=2345678\n"
+           << "G:systemd\nQ:systemd\nV:1\n";
+    }
+  }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
   ~Host() {
     std::error_code ec;
     fs::remove_all(root_, ec);
@@ -119,10 +136,41 @@
   std::string proc() const { return (root_ / "proc").string(); }
   std::string sys() const { return (root_ / "sys").string(); }
   std::string udev() const { return (root_ / "udev").string(); }
+  bool HasSize(int devices, int excluded) const {
+    return devices_ == devices && excluded_ == excluded;
+  }
 
  private:
+  fs::path UdevFile(int major, int minor) const {
+    return root_ / "udev" / ("b" + std::to_string(major) + ":" + std::to_string(minor));
+  }
+
+  // Writes the diskstats line and the queue directory of one device; i varies the counters.
+  void AddDevice(std::ofstream& diskstats, const std::string& name, int major, int minor,
+                 int i) const {
+    diskstats << "   " << major << "     " << minor << " " << name;
+    for (int k = 0; k < 17; ++k) diskstats << " " << (1000003ULL * (i + 1) * (k + 7)) % 987654321;
+    diskstats << "\n";
+    const fs::path queue = root_ / "sys" / "block" / name / "queue";
+    fs::create_directories(queue);
+    for (const auto& [attr, value] : kQueue) std::ofstream(queue / attr) << value << "\n";
+  }
+
+  int devices_;
+  int excluded_;
   fs::path root_;
 };
+
+// The generated host of this size. Google Benchmark enters a benchmark function several times
+// for one size, so the last host is kept until another size is asked for.
+const Host& HostOf(int devices, int excluded) {
+  static std::unique_ptr<const Host> host;
+  if (host == nullptr || !host->HasSize(devices, excluded)) {
+    host.reset();  // removes the old tree before the new one is written
+    host = std::make_unique<const Host>(devices, excluded);
+  }
+  return *host;
+}
 
 // Counts samples, as cheaply as a channel can.
 class Counter final : public prom::Channel {
@@ -138,24 +186,34 @@
   size_t devices = 0;
 };
 
+// Arguments: the disks of the host, and the loop devices beside them.
 void BM_Collect(benchmark::State& state) {
-  static const Host host;
+  const int devices = static_cast<int>(state.range(0));
+  const int excluded = static_cast<int>(state.range(1));
+  const Host& host = HostOf(devices, excluded);
   const metrics::DiskStatsCollector c(host.proc(), host.sys(), host.udev());
   Counter first;
   c.Collect(first);  // also warms the reused buffers
-  // Per device: info, 17 statistics, three ATA families.
-  if (first.n != static_cast<size_t>(kDevices) * (1 + 17 + 3)) Fail("unexpected sample count");
+  // Every disk in full, and nothing of the excluded devices.
+  if (first.n != static_cast<size_t>(devices) * kSamplesPerDisk) Fail("unexpected sample count");
   for (auto _ : state) {
     Counter ch;
     c.Collect(ch);
     benchmark::DoNotOptimize(ch.n);
   }
-  state.SetItemsProcessed(state.iterations() * kDevices);
+  state.SetItemsProcessed(state.iterations() * devices);
   state.counters["us_per_device"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDevices / 1e6,
+      benchmark::Counter(static_cast<double>(state.iterations()) * devices / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
+// The last host differs from the first only in its excluded devices.
+BENCHMARK(BM_Collect)
+    ->ArgNames({"devices", "excluded"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({10, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same on this host's own /proc, /sys and /run/udev/data, for comparison: sysfs
 // attributes cost more to open than files on a disk filesystem.
